The parameter window's tests need to follow the user past the first press of "AVANTI". Today plotting the defaults is tried with the ellipse alone, and coming back with "RIPRENDI" is followed only by a look at a red field, never by another plot. We want the defaults plotted with the hyperbola too, several bad fields corrected one after another up to a plot, a second round with new and rejected entries after a first plot, and the colour number followed through a run of plots until it starts over. Leftovers from an earlier round would otherwise go unnoticed.

The parameter window is meant to be used in rounds: fill in the fields, press "AVANTI", look at the plot, press "RIPRENDI", change something and press "AVANTI" again. Its cells and its colour number outlive each round, because the plot window reads them at each of its activations and every plot advances Miocolor. A mistake that depends on state left by the previous round therefore cannot show up in a test that stops after one plot.

The test of the defaults chooses the ellipse through chooseEllipse(), clicks Command2 once, and checks that no box was seen, that Form4 is there and active, that the cells hold the defaults and that Codip is 1. It never chooses the hyperbola. The test of the red field does press "RIPRENDI", but after that it only waits for Text3 to turn white and counts one message box. It does not click Command2 again once Form3 is back.

For the defaults I turn the existing test into a data-driven one with a row for each figure, instead of writing a second copy for the hyperbola. The figure column holds 1 or 2, selects Option1 or Option2, and is also the value Codip must hold afterwards. For the ellipse row each present check still runs with the same expected value. For the hyperbola row the five values and the colour number 1 are expected unchanged, since the figure choice is not one of the numbers read from the fields and any plot advances Miocolor.

The slot name has to change with this, because a name that mentions only the ellipse would be wrong for the second row. Qt Test finds the slots through the meta-object, so the declaration, the data function and the definition have to agree. The only thing outside that could notice is a command line that selects the old slot by name, and I know of none.

The multi-round tests repeat two actions, so I give each a small helper that returns a bool and is used inside QVERIFY. plotsInColour() clicks Command2, fails if Form4 does not exist, waits for its activation and then waits until Miocolor equals the expected number. returnsFromPlot() clicks Form4's Command1 and waits for Form3. The red field test uses the second helper in place of its own two lines, and its polling check for white stays.

Waiting for the colour number inside plotsInColour() is deliberate. A window that opens maximized may have its activation work held back until its size arrives, so an active Form4 does not prove on its own that the plot has run. If a test went back to Form3 too early, two rounds could blur together. The number differs from one plot to the next throughout these tests, so a leftover value can never satisfy the wait.

I also move the lists of text boxes and cells out of the message test into fieldBoxes() and fieldCells(). The new correction test needs the same pairing of index and field, and two separate lists could drift apart. QList fits because its const subscript takes the int index the message test already uses. The cells come back as pointers to const, which is enough for tests that only inspect them.

The correction test puts "x" in all five fields and then clicks Command2 once for each field. The first click must report only q, the second only m after q is corrected to "20", and so on up to beta. After each click the list of boxes has grown by exactly one message and Form4 still does not exist. This pins down that one click gives one message, and that correcting a field moves the reading on to the next bad one.

The colours in that test need care. A corrected field does not turn white when it is read successfully; it stays red until Form3 is activated again after another window. So after the click that rejects p, the q, m and p boxes must be red, while alfa and beta are still white because they have not been reached. The comparison with j <= i says exactly that. It also catches a closing message box that wrongly counts as a new activation and whitens the earlier fields.

The second-round test plots the defaults, returns, and enters "25" for q, "x" for m and "35" for p. After the click PQ must hold 25, PM must hold the empty text, and PP must still hold 30, since the reading stops at m. The cell type describes just these states: a value after a successful reading and the empty text after a rejected one. With the present one-round checks, a rejected entry that left the old 10 in PM would pass unnoticed, because no earlier value was there to survive.

The same test then checks that the rejected click plotted nothing. Form4 already exists at that point, so testing its pointer would say nothing, and I look at Miocolor, which must still be 1 after the queued events have run. With m corrected to "15", the next click must plot with colour number 2 and leave 15 in PM and 35 in PP. The count of message boxes stays at one, so the successful second click raised none.

For the colour number I want a run in which each plot inherits what the previous one left. Starting from a fresh window, the expected numbers are 1, 2, 3, 4, 5, 6, 7 and then 1 again. The eighth plot is the interesting one: Miocolor stands at 7 when Command2 is clicked, is brought back to 0 and is raised to 1 by the plot. Setting the member by hand can check a single step, but it cannot show that the return to Form3 leaves the number alone in between.

There are inputs I leave out on purpose. A decimal comma or a negative number is probably accepted, but nothing in these lines settles it, so the new entries are plain whole numbers like the defaults. I also do not check what Form4 draws, since that probably belongs with the plot window's own tests. Here Form4 serves only as the other half of the round trip.

The cost is some extra running time, mostly from the eight plots in the colour run, and I accept that because shortening the run would miss the wrap. No production code has to change, and the expectations follow from behaviour the program already documents. What still has to be checked is that Form4 is activated a second time on the offscreen platform as reliably as the first, which is probably so, since Form3 is already brought back there in the same way.

@@ -43,12 +43,25 @@
     void firstBadFieldStopsTheReading();
     void eachFieldHasItsMessage_data();
     void eachFieldHasItsMessage();
+    void badFieldsAreReportedOneAtATime();
     void redFieldStaysRedUntilTheNextActivation();
-    void defaultsWithTheEllipseShowThePlot();
+    void defaultsShowThePlot_data();
+    void defaultsShowThePlot();
     void colourNumberIsClamped_data();
     void colourNumberIsClamped();
+    void colourNumberStartsOverAfterSeven();
+    void secondPlotReadsTheFieldsAgain();
 
 private:
+    // The text boxes and their cells, both in the order the window reads them: q, m, p, alfa,
+    // beta.
+    QList<QLineEdit*> fieldBoxes() const;
+    QList<const parameters::ParameterCell*> fieldCells() const;
+    // Clicks Command2; true once Form4 is active and its plot has brought the colour number to
+    // `number`, which must differ from the number before the click.
+    bool plotsInColour(int number);
+    // Clicks "RIPRENDI" on Form4, which must exist; true once Form3 is active again.
+    bool returnsFromPlot();
     // Borrowed from flow_, so the pointer holds only between init() and cleanup().
     Form3* form3() const { return flow_->form3(); }
     // Without a figure chosen Command2 stops at the missing-choice message and reads no field, so
@@ -87,6 +100,31 @@
 void ParameterWindowTest::cleanup() {
     boxes_.reset();
     flow_.reset();
+}
+
+QList<QLineEdit*> ParameterWindowTest::fieldBoxes() const {
+    const Form3* f = form3();
+    return {f->Text1, f->Text2, f->Text3, f->Text6, f->Text7};
+}
+
+QList<const parameters::ParameterCell*> ParameterWindowTest::fieldCells() const {
+    const Form3* f = form3();
+    return {&f->PQ, &f->PM, &f->PP, &f->AA, &f->AB};
+}
+
+bool ParameterWindowTest::plotsInColour(int number) {
+    form3()->Command2->click();
+    if (!flow_->form4() || !waitForActivation(flow_->form4())) {
+        return false;
+    }
+    // The plot may come after Form4's activation. Waiting for it here keeps one round from
+    // running into the next.
+    return QTest::qWaitFor([this, number] { return form3()->Miocolor == number; });
+}
+
+bool ParameterWindowTest::returnsFromPlot() {
+    flow_->form4()->Command1->click();  // "RIPRENDI"
+    return waitForActivation(form3());
 }
 
 void ParameterWindowTest::showsItsControlsAsDesigned() {
@@ -235,10 +273,10 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     Form3* f = form3();
-    // Both arrays follow the order of the "field" column, so one index picks a text box and its
+    // Both lists follow the order of the "field" column, so one index picks a text box and its
     // cell.
-    QLineEdit* boxes[] = {f->Text1, f->Text2, f->Text3, f->Text6, f->Text7};
-    parameters::ParameterCell* cells[] = {&f->PQ, &f->PM, &f->PP, &f->AA, &f->AB};
+    const QList<QLineEdit*> boxes = fieldBoxes();
+    const QList<const parameters::ParameterCell*> cells = fieldCells();
     chooseEllipse();
     boxes[field]->setText(text);
     f->Command2->click();
@@ -261,6 +299,39 @@
     QVERIFY(!flow_->form4());
 }
 
+void ParameterWindowTest::badFieldsAreReportedOneAtATime() {
+    const QList<QLineEdit*> boxes = fieldBoxes();
+    const QList<const parameters::ParameterCell*> cells = fieldCells();
+    const QStringList corrections{"20", "10", "30", "45", "45"};
+    const QStringList messages{QStringLiteral("Parametro q non è un numero"),
+                               QStringLiteral("Parametro m non è un numero"),
+                               QStringLiteral("Parametro p non è un numero"),
+                               QStringLiteral("Angolo alfa non è un numero"),
+                               QStringLiteral("Angolo beta non è un numero")};
+    chooseEllipse();
+    for (QLineEdit* box : boxes) {
+        box->setText(QStringLiteral("x"));
+    }
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        form3()->Command2->click();
+        expected << messages[i];
+        QCOMPARE(boxes_->texts(), expected);
+        QVERIFY(cells[i]->holdsEmptyText());
+        QVERIFY(!flow_->form4());
+        // The fields corrected so far are still red, the ones not reached yet still white.
+        for (int j = 0; j < 5; ++j) {
+            QCOMPARE(isRed(boxes[j]), j <= i);
+        }
+        boxes[i]->setText(corrections[i]);
+    }
+    QVERIFY(plotsInColour(1));
+    QCOMPARE(boxes_->texts(), messages);
+    for (const parameters::ParameterCell* cell : cells) {
+        QVERIFY(cell->holdsValue());
+    }
+}
+
 void ParameterWindowTest::redFieldStaysRedUntilTheNextActivation() {
     Form3* f = form3();
     chooseEllipse();
@@ -279,16 +350,22 @@
     // does.
     QVERIFY(isRed(f->Text3));
 
-    flow_->form4()->Command1->click();  // "RIPRENDI"
-    QVERIFY(waitForActivation(f));
+    QVERIFY(returnsFromPlot());
     // Polls, because the field may turn white a little after the activation has been noticed.
     QTRY_VERIFY(isWhite(f->Text3));
     QCOMPARE(boxes_->seen().size(), 1);
 }
 
-void ParameterWindowTest::defaultsWithTheEllipseShowThePlot() {
-    Form3* f = form3();
-    chooseEllipse();
+void ParameterWindowTest::defaultsShowThePlot_data() {
+    QTest::addColumn<int>("figure");  // as Codip stores it
+    QTest::newRow("ellipse") << 1;
+    QTest::newRow("hyperbola") << 2;
+}
+
+void ParameterWindowTest::defaultsShowThePlot() {
+    QFETCH(int, figure);
+    Form3* f = form3();
+    (figure == 1 ? f->Option1 : f->Option2)->click();
     f->Command2->click();
     QVERIFY(boxes_->seen().isEmpty());
     QVERIFY(flow_->form4());
@@ -300,7 +377,7 @@
     QCOMPARE(f->PP.value(), 30.0);
     QCOMPARE(f->AA.value(), 45.0);
     QCOMPARE(f->AB.value(), 45.0);
-    QVERIFY(f->Codip == 1);
+    QVERIFY(f->Codip == figure);
     // The braces give the literal the member's own type, as QCOMPARE wants the same type on both
     // sides.
     QCOMPARE(f->Miocolor, std::int16_t{1});  // the first plot uses colour number 1
@@ -334,6 +411,43 @@
     QTRY_COMPARE(static_cast<int>(f->Miocolor), plotted);
 }
 
+void ParameterWindowTest::colourNumberStartsOverAfterSeven() {
+    chooseEllipse();
+    // Each plot goes on from the number the one before it left.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        QVERIFY(plotsInColour(number));
+        QVERIFY(returnsFromPlot());
+    }
+    QVERIFY(boxes_->seen().isEmpty());
+}
+
+void ParameterWindowTest::secondPlotReadsTheFieldsAgain() {
+    Form3* f = form3();
+    chooseEllipse();
+    QVERIFY(plotsInColour(1));
+    QVERIFY(returnsFromPlot());
+
+    f->Text1->setText(QStringLiteral("25"));
+    f->Text2->setText(QStringLiteral("x"));
+    f->Text3->setText(QStringLiteral("35"));
+    f->Command2->click();
+    QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Parametro m non è un numero")});
+    // The reading stops at m: q is the new one, m has lost the value of the first plot and p
+    // still has it.
+    QCOMPARE(f->PQ.value(), 25.0);
+    QVERIFY(f->PM.holdsEmptyText());
+    QCOMPARE(f->PP.value(), 30.0);
+    // Form4 exists since the first plot, so the colour number tells that nothing was plotted.
+    settle();
+    QCOMPARE(f->Miocolor, std::int16_t{1});
+
+    f->Text2->setText(QStringLiteral("15"));
+    QVERIFY(plotsInColour(2));
+    QCOMPARE(f->PM.value(), 15.0);
+    QCOMPARE(f->PP.value(), 35.0);
+    QCOMPARE(boxes_->seen().size(), 1);
+}
+
 // Creates the application object the widgets need, then runs init(), the test and cleanup() for
 // every slot and row.
 QTEST_MAIN(ParameterWindowTest)
